The camera's shake is tested only on x, with the centre at rest in the middle of the rectangle. The y axis has zero amplitude there. The reset test promises by name that the followed sprite and the shake survive, but it checks only the centre. A regression in how the shake combines with other camera behaviour could pass unnoticed. Please cover shaking on both axes, at the rectangle's edges, while following a sprite, over frames shorter than a smoothing step, when the shake is replaced midway, and across a reset. Existing checks must stay.

The shake test calls set_shaking with amplitude (1, 0, 3) and frequency (pi, 0, 7) and then steps through four frame times. Only x can move visibly in that setup, because y has zero amplitude and z is meant to be ignored. A camera that used the x phase for y, or dropped the y offset altogether, would still satisfy that test. The centre also rests at (20, 20, 5), well away from the edges of the rectangle.

The reset test has a more obvious gap. Its name says that reset keeps the centre, the track and the shake, yet its setup never follows a sprite and never starts a shake. Its last check compares only c.center with (15, 15, 0). Two of the three promises in the name are therefore unchecked, and a reset that dropped the sprite or stopped the shake would go unseen.

The header states the rules I need. get_center reports the clamped centre plus the shake, only x and y of the shake take part, and set_shaking replaces amplitude and frequency while the phases go on. The reset comment lists altitude, angle, tilt and step time, and neither the track nor the shake is among them. I can therefore base the expectations on stated behaviour rather than on guesses about the implementation.

I want two small helpers at the top of the file. One gives the offset that a shake should have after a number of seconds from phase zero: amplitude times the sine of frequency times time on x and y, and zero on z. The other compares all the components of the reported centre within 1e-9. Several tests need the same formula, and writing it out in each of them would make a slip in one copy hard to notice. Comparing z every time also confirms in every case that z stays unshaken.

The order of clamp and shake matters most at the edge. If the offset were added before the clamp, a camera resting at a corner could never shake outwards. I use centres far outside the rectangle, (-100, -100, -7) and (100, 100, 50), with amplitudes that point outwards. With frequency pi and an update of 0.5 seconds the phase is pi / 2, so the sine is 1 and the whole amplitude should show.

In numbers, the high corner is about (44.03, 43.27). With amplitude (2, 3, 0) the reported centre should be about (46.03, 46.27), which is outside the rectangle. At the low corner, about (4.97, 3.73), amplitude (-2, -3, 0) should give about (2.97, 0.73). Clamping after the shake would instead report the bare corners, so the two orders differ by whole tiles and 1e-9 is ample precision.

The same test can check that the shake stays out of c.center. If the offset leaked into the smoothed centre, it would feed back into the next steps and the camera would drift. I compare x and y of c.center with the centre that was set, then end the shake with zero vectors and expect the corner again. That second part shows that leaving the rectangle is temporary.

For the plain shake test I prefer to widen the list of frame times rather than alter its amplitudes. Giving y an amplitude there would remove the existing check that an unshaken y stays still. Adding 0.001 and 0.0 after 0.25 covers frames shorter than the smoothing step of 1/90 second. The summed time goes from 0.35 to 0.351, so the expected offset goes from about 0.891 to about 0.892, even if no smoothing step runs in that frame. The zero frame should leave it there.

The y axis then gets its own test, with amplitude (0.5, 1.5, 3) and frequency (pi, 2 * pi / 3, 7). The two axes differ in both values, so swapping them or sharing one phase would show up. The z entries stay nonzero on purpose, since they are the ones that must have no effect. The expected centre is (20, 20, 5) plus the helper's offset after each frame.

Replacing a shake midway deserves a separate case, because the helper assumes a single frequency from phase zero. I run frequency (pi, pi / 2, 0) for 0.25 seconds, which leaves phases of pi / 4 and pi / 8. The second shake has amplitude (2, 3, 0) and frequency (pi / 2, pi, 0) and runs for 0.5 seconds, so the phases should end at pi / 2 and 5 * pi / 8. Reported x is then 22, whereas restarted phases would give about 21.41.

In the following test, the first ten-second update has already brought the centre onto the sprite at (30, 30, 2). That is a convenient point to start a shake, because anything beyond the sprite's position must come from the offset. I also check that the sprite's position is unchanged, since the camera must only read it. The shake has to end before clear_cur_track, because the existing check that x returns to 10 expects an unshaken centre.

For reset, the setup needs a sprite and a running shake. I place the sprite at (15, 15, 0), the same point as the centre and the wanted centre, so the exact comparison with (15, 15, 0) keeps its meaning and its arithmetic. I attach the track after set_center and set_want, the same order that the following test uses, so the case does not depend on whether those calls affect the track.

After the reset I compare the track's pointer and the stored amplitude and frequency, and then check that they still work. The sprite moves to (25, 26, 0) and ten more seconds run. One second passed before the reset, so the phase time should be 11 seconds. With frequency pi / 4 and amplitude 1 on x, the offset is about 0.707, while a phase restarted by the reset would give 1. Comparing the fields alone would miss that difference.

I leave the shake across warp_to_want alone. The header says only that the reported centre follows at the next update and says nothing about the shake, so an expectation there would be my own assumption. The existing checks all stay as they are, and the comment at the top of the file should mention the combinations so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The explore camera: fixed-rate smoothing whatever the frame cut, the clamp rectangle,
-// following a sprite, warping, tilt across zero and the shake.
+// following a sprite, warping, tilt across zero and the shake, alone and together with the
+// clamp, a followed sprite and a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     // Altitude starts at 0 and moves 5% of the way to a wanted 1 each step, so after n steps it is
     // 1 - 0.95^n and n = log(1 - a) / log(0.95); after one step a = 0.05 gives n = 1.
     return static_cast<int>(std::lround(std::log(1.0 - c.get_altitude()) / std::log(0.95)));
+}
+
+// The offset of a shake that has run for t seconds from phase zero; z takes no part in it.
+v3 shake_after(const v3& amplitude, const v3& frequency, double t) {
+    return v3(amplitude[0] * std::sin(frequency[0] * t), amplitude[1] * std::sin(frequency[1] * t),
+              0);
+}
+
+void expect_center_near(const camera_struct& c, const v3& expected) {
+    const v3 reported = c.get_center();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(reported[i], expected[i], 1e-9) << "component " << i;
 }
 
 TEST(camera_struct_test, NewCameraReportsItsStartAndTheClampedCentreAfterOneUpdate) {
@@ -47,6 +59,33 @@
         c.update(0);
         // x and y come back clamped to the rectangle; z is reported as given, -7 and 50 alike.
         EXPECT_EQ(c.get_center(), k.reported) << k.centre;
+    }
+}
+
+TEST(camera_struct_test, ShakeIsAddedAfterTheClampAndMayLeaveTheRectangle) {
+    struct shaken_case {
+        v3 centre, corner, amplitude;
+    };
+    const std::vector<shaken_case> cases = {
+        {{-100, -100, -7}, {camera_struct::min_x, camera_struct::min_y, -7}, {-2, -3, 0}},
+        {{100, 100, 50}, {camera_struct::max_x, camera_struct::max_y, 50}, {2, 3, 0}},
+    };
+    for (const shaken_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << k.centre);
+        camera_struct c;
+        c.set_center(k.centre);
+        c.set_want(0, k.centre, pi / 2);
+        c.set_shaking(k.amplitude, v3(pi, pi, 0));
+        // Half a second at pi radians per second brings the sine to 1, so the whole amplitude
+        // shows, pointing out of the rectangle.
+        c.update(0.5);
+        expect_center_near(c, k.corner + k.amplitude);
+        // Only the reported centre shakes; the smoothed one stays where it was set.
+        EXPECT_NEAR(c.center[0], k.centre[0], 1e-9);
+        EXPECT_NEAR(c.center[1], k.centre[1], 1e-9);
+        c.set_shaking(v3(), v3());
+        c.update(0.1);
+        expect_center_near(c, k.corner);
     }
 }
 
@@ -123,6 +162,17 @@
     c.update(10);
     EXPECT_NEAR(c.get_center()[0], 30, 1e-9);
     EXPECT_NEAR(c.get_center()[2], 2, 1e-9);
+    // A shake is added to the followed position and leaves the sprite itself alone.
+    const v3 amplitude(0.5, 2, 3), frequency(pi, pi / 2, 7);
+    c.set_shaking(amplitude, frequency);
+    double t = 0;
+    for (double dt : {0.25, 0.5}) {
+        c.update(dt);
+        t += dt;
+        expect_center_near(c, v3(30, 30, 2) + shake_after(amplitude, frequency, t));
+    }
+    EXPECT_EQ(s->body->p, (v3(30, 30, 2)));
+    c.set_shaking(v3(), v3());
     c.clear_cur_track();
     c.update(10);
     EXPECT_NEAR(c.get_center()[0], 10, 1e-9);
@@ -151,7 +201,8 @@
     c.set_want(0, vecco<double, 3>(20, 20, 5), pi / 2);
     c.set_shaking(vecco<double, 3>(1, 0, 3), vecco<double, 3>(pi, 0, 7));
     double t = 0;
-    for (double dt : {0.1, 0.25, 0.4, 0.7}) {
+    // 0.001 and 0 are shorter than a smoothing step; the shake runs by the time given all the same.
+    for (double dt : {0.1, 0.25, 0.001, 0.0, 0.4, 0.7}) {
         c.update(dt);
         t += dt;
         // Amplitude 1 and frequency pi give x = 20 + sin(pi t), t the summed time; y has zero
@@ -166,10 +217,44 @@
     EXPECT_NEAR(c.get_center()[0], 20, 1e-9);
 }
 
+TEST(camera_struct_test, XAndYShakeEachWithItsOwnAmplitudeAndFrequency) {
+    const v3 amplitude(0.5, 1.5, 3), frequency(pi, 2 * pi / 3, 7);
+    camera_struct c;
+    c.set_center(v3(20, 20, 5));
+    c.set_want(0, v3(20, 20, 5), pi / 2);
+    c.set_shaking(amplitude, frequency);
+    double t = 0;
+    for (double dt : {0.1, 0.004, 0.3, 0.45}) {
+        c.update(dt);
+        t += dt;
+        SCOPED_TRACE(testing::Message() << "after " << t << " s");
+        expect_center_near(c, v3(20, 20, 5) + shake_after(amplitude, frequency, t));
+    }
+}
+
+TEST(camera_struct_test, ANewShakeGoesOnFromThePhasesOfTheOldOne) {
+    camera_struct c;
+    c.set_center(v3(20, 20, 0));
+    c.set_want(0, v3(20, 20, 0), pi / 2);
+    c.set_shaking(v3(1, 1, 0), v3(pi, pi / 2, 0));
+    c.update(0.25);
+    c.set_shaking(v3(2, 3, 0), v3(pi / 2, pi, 0));
+    c.update(0.5);
+    // x: pi/4 from the first shake and pi/4 from the second; y: pi/8 and pi/2. Phases that
+    // started again would give x = 20 + 2 sin(pi/4) instead of 22.
+    expect_center_near(c, v3(22, 20 + 3 * std::sin(5 * pi / 8), 0));
+}
+
 TEST(camera_struct_test, ResetRestoresTheStartButKeepsCentreTrackAndShake) {
+    ref<sprite> s = mkref(new sprite);
+    s->body = mkref(new particle);
+    s->body->p = v3(15, 15, 0);
+    const v3 amplitude(1, 2, 0), frequency(pi / 4, pi / 8, 0);
     camera_struct c;
     c.set_center(vecco<double, 3>(15, 15, 0));
     c.set_want(5, vecco<double, 3>(15, 15, 0), 1);
+    c.set_cur_track(s);
+    c.set_shaking(amplitude, frequency);
     c.set_tilt_angle(1);
     c.update(1);
     c.reset();
@@ -181,6 +266,14 @@
     // reset puts altitude, angle, tilt and step_time back to a new camera's values but leaves the
     // centre where it was.
     EXPECT_EQ(c.center, (v3(15, 15, 0)));
+    EXPECT_EQ(c.cur_track.get(), s.get());
+    EXPECT_EQ(c.shake_amplitude, amplitude);
+    EXPECT_EQ(c.shake_frequency, frequency);
+    // Both still work: the centre follows the sprite to its new place, and the shake has run for
+    // 11 s in all, the second before the reset included.
+    s->body->p = v3(25, 26, 0);
+    c.update(10);
+    expect_center_near(c, v3(25, 26, 0) + shake_after(amplitude, frequency, 11));
 }
 
 }  // namespace
